The list searches behind the country list and the code boxes are checked only for a handful of inputs. The search that looks from the top of a list has no check at all. Nor does anything pin down a search whose start lies outside the list, how a repeated code is stepped through, or that an exactly typed sign such as "GB" beats a longer one that comes earlier. A regression there would silently select the wrong country. Please widen the search tests to cover these cases, and keep every check that exists today.

The searches decide which country the window jumps to, so a wrong index shows up as a wrong record and not as an error. The present prefix test makes seven comparisons: five against one four-entry list, one against an empty list and one against the alpha-2 column. Those cover the normal wrap-around, but every start they use is a valid index, between 0 and 3.

That matters because findPrefixAfter reduces its start modulo the count before it scans, precisely so that a start below -1 or near INT_MAX is safe. A start of -1 is the natural value for "nothing selected yet". If someone simplified the reduction, the seven comparisons would all still pass while a start such as -2 broke.

The helpers also wrap only findPrefixAfter and signRuleChoice. The same header has findPrefixFromTop, which returns the first matching entry from index 0 and matches the first entry for an empty prefix. I add a small prefixFromTop adapter in the shape of prefixAfter, so that the tests can pass plain lists to it as well.

The sign helper has a different limit: it always searches the sign column of kCodes. That is right for real data, but it makes some rules hard to isolate, because a row then depends on which of many signs happens to come first. I move the call to signRuleChoice into signAmong, which takes any list, and let sign pass the shared column to it. The existing callers of sign get the same result as before.

I turn the prefix test into a data table and do not append more comparisons to the old body. A failing comparison ends a test function, so in one long body the first failure would hide the later ones, while a table reports each row under its own name. The signRule test already works that way, so the style is familiar. The five comparisons on the short list become rows with the same text, start and expected index, and the other two move into named tests.

Both searches share the list AB, AC, B, ab. Taking "A" with start -1 as an example, the reduction gives 3, the first index examined is 0, and the result is 0. With start -2 it gives 2, so index 3 comes first, and "ab" matches without regard to case. Today neither input is exercised; with the new rows, both results are fixed.

The limits follow the same arithmetic. INT_MAX leaves a remainder of 3 when divided by 4, so the search begins at index 0. INT_MIN is divisible by 4, so it counts as index 0 and the search begins at index 1. These two rows also guard against an overflow, because adding a step to an unreduced INT_MAX would not fit an int.

Repeated codes deserve a test on the real table. Several entries share the alpha-2 code UM, and pressing on from each one should reach the next. The new test starts at -1, walks through the nine positions from 17 to 246, and then expects 17 again. If the table gains or loses such an entry, the list has to follow, which is the same coupling that the count of 18 one-letter signs already has.

Literal positions for every column would be tedious and brittle, so there I check properties. For each entry, a search that starts just before it must return that entry, because it is the first one examined and begins with its own text. A search from the top must agree with a search from -1, and a start one full round further must change nothing. These hold for any non-empty list, whatever the codes are.

For signs longer than one letter, the present rows never show an exact match overruling an earlier prefix match. "RA" and "ra" both give 9, so those two rows would pass even if the exact comparison vanished. "GB" is the telling input: the prefix search reaches GBZ at 83 first, while the exact sign is at 237. The new rows expect 237 for "GB" and 83 for "gb", and the pair "RO" and "ro" does the same with 188 and 121.

Blanks are an edge case worth recording as it stands. The prefix search uses the trimmed text, but the exact comparison uses the text as typed. So "GB " gives 83 and not 237, in line with the existing row where " D" gives 2 and not 81. I only record this behaviour here, and I do not judge whether it is ideal.

The single-letter test gains two checks inside its loop. The lower-case letter must give the same answer as the capital, and a letter must select a country exactly when the sign column contains it. At present a letter that wrongly selected nothing would be noticed only through the total of 18. The new comparison fails at the letter itself. A companion test types each sign as the table writes it, apart from the "-" placeholder, and expects the first position that carries it.

Finally, I join TypeAhead to the search from the top. Typing g, e and r over a short list of names moves the match from Gabon to Georgia to Germany, an extra letter finds nothing, and backspaces lead back again. Two idle ticks empty the prefix, so the match returns to the first name. I leave idleTicks out of the expectations, since the prefix and the return value of tick are what the existing test relies on.

I considered testing only the edge starts and the missing search, but the sign rule is built on findPrefixAfter, and a mistake in one tends to surface in the other. What the tests should pin down is therefore the chosen index for each kind of input: valid starts, starts outside the list, empty lists, repeated codes, exact signs and prefixes. The program itself needs no change for any of this, because each expected value follows from the searches as they are now.

@@ -34,38 +34,146 @@
         int(list.size()), [&](int i) { return list[i]; }, text, start);
 }
 
-std::optional<int> sign(const QString &text)
-{
-    // Built once for the whole run, so every sign lookup shares one list.
-    static const QStringList signs = column(&CountryCodes::sign);
+// The same adapter for the search that always begins at the first entry.
+std::optional<int> prefixFromTop(const QStringList &list, const QString &prefix)
+{
+    return findPrefixFromTop(
+        int(list.size()), [&](int i) { return list[i]; }, prefix);
+}
+
+// The list both prefix searches are tried on. "AB" and "ab" are equal to a search that ignores
+// case, so the index found tells which of the two was reached first.
+QStringList shortList()
+{
+    return {"AB", "AC", "B", "ab"};
+}
+
+std::optional<int> signAmong(const QStringList &signs, const QString &text)
+{
     return signRuleChoice(
         int(signs.size()), [&](int i) { return signs[i]; }, text);
 }
 
+std::optional<int> sign(const QString &text)
+{
+    // Built once for the whole run, so every sign lookup shares one list.
+    static const QStringList signs = column(&CountryCodes::sign);
+    return signAmong(signs, text);
+}
+
 } // namespace
 
 class TestWindowLogic : public QObject
 {
     Q_OBJECT
 private slots:
-    void prefixSearchStartsAfterTheStartAndWraps()
-    {
-        const QStringList list {"AB", "AC", "B", "ab"};
+    // The rows search shortList(): AB, AC, B, ab. A found index of -1 stands for no match.
+    void prefixSearchStartsAfterTheStartAndWraps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("found");
         // Index 0 "AB" also matches, but the search begins after the start, so index 1 comes
         // first.
-        QCOMPARE(prefixAfter(list, "A", 0), std::optional<int>(1));
-        QCOMPARE(prefixAfter(list, "ab", 0), std::optional<int>(3));
+        QTest::newRow("the start is not first") << "A" << 0 << 1;
+        QTest::newRow("passes over AC and B") << "ab" << 0 << 3;
         // From index 3 the search wraps to 0, and "ab" matches "AB", so matching ignores case.
-        QCOMPARE(prefixAfter(list, "ab", 3), std::optional<int>(0));
+        QTest::newRow("wraps to the top") << "ab" << 3 << 0;
         // Starting at 1, index 2 "B" fails and index 3 "ab" matches "AB" without regard to case.
-        QCOMPARE(prefixAfter(list, "AB", 1), std::optional<int>(3));
-        QCOMPARE(prefixAfter(list, "x", 0), std::nullopt);
-        // An empty list yields no match.
+        QTest::newRow("ignores case") << "AB" << 1 << 3;
+        QTest::newRow("unknown") << "x" << 0 << -1;
+        QTest::newRow("longer than the entries") << "ABC" << 0 << -1;
+        // Only index 2 begins with B, and it is the start, so it is found after a full round.
+        QTest::newRow("the start is last") << "B" << 2 << 2;
+        QTest::newRow("empty text matches the next entry") << "" << 0 << 1;
+        // A start outside the list counts round it: -1 is the last entry, so the search begins at
+        // the top, and 4 is the first entry again.
+        QTest::newRow("before the list") << "A" << -1 << 0;
+        QTest::newRow("two before the list") << "A" << -2 << 3;
+        QTest::newRow("more than a round before") << "A" << -5 << 0;
+        QTest::newRow("one past the end") << "A" << 4 << 1;
+        // Divided by four entries, INT_MAX leaves 3 and INT_MIN leaves 0.
+        QTest::newRow("INT_MAX") << "A" << INT_MAX << 0;
+        QTest::newRow("INT_MIN") << "A" << INT_MIN << 1;
+    }
+    void prefixSearchStartsAfterTheStartAndWraps()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, found);
+        QCOMPARE(prefixAfter(shortList(), text, start).value_or(-1), found);
+    }
+
+    // The same list searched from its first entry, so "AB" is always reached before "ab".
+    void prefixSearchFromTheTop_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("found");
+        QTest::newRow("empty prefix") << "" << 0;
+        QTest::newRow("first entry") << "A" << 0;
+        QTest::newRow("first of two equal entries") << "ab" << 0;
+        QTest::newRow("ignores case") << "ac" << 1;
+        QTest::newRow("further down") << "b" << 2;
+        QTest::newRow("unknown") << "x" << -1;
+        QTest::newRow("longer than the entries") << "ABC" << -1;
+    }
+    void prefixSearchFromTheTop()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, found);
+        QCOMPARE(prefixFromTop(shortList(), prefix).value_or(-1), found);
+    }
+
+    void emptyListYieldsNoMatch()
+    {
         QCOMPARE(prefixAfter({}, "x", 0), std::nullopt);
+        QCOMPARE(prefixAfter({}, "", -1), std::nullopt);
+        QCOMPARE(prefixFromTop({}, ""), std::nullopt);
+        QCOMPARE(signAmong({}, "D"), std::nullopt);
+    }
+
+    void repeatedCodesAreSteppedThrough()
+    {
         const QStringList alpha2 = column(&CountryCodes::alpha2);
         // Index 0 is the start, so returning it shows that the start itself is tried last, after a
         // full wrap, when no other entry matches.
         QCOMPARE(prefixAfter(alpha2, "AF", 0), std::optional<int>(0));
+        // Nine entries share the code UM. Searching on from each one reaches the next, and from
+        // the last one the first again.
+        const QList<int> shared {17, 99, 112, 114, 118, 149, 159, 175, 246};
+        int at = -1;
+        for (int next : shared) {
+            QCOMPARE(prefixAfter(alpha2, "UM", at), std::optional<int>(next));
+            at = next;
+        }
+        QCOMPARE(prefixAfter(alpha2, "UM", at), std::optional<int>(17));
+        QCOMPARE(prefixFromTop(alpha2, "UM"), std::optional<int>(17));
+    }
+
+    void everyCodeIsFoundInItsColumn_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("alpha2") << column(&CountryCodes::alpha2);
+        QTest::newRow("alpha3") << column(&CountryCodes::alpha3);
+        QTest::newRow("tld") << column(&CountryCodes::tld);
+        QTest::newRow("fips") << column(&CountryCodes::fips);
+        QTest::newRow("ioc") << column(&CountryCodes::ioc);
+        QTest::newRow("currency") << column(&CountryCodes::currency);
+        QTest::newRow("language") << column(&CountryCodes::language);
+        QTest::newRow("sign") << column(&CountryCodes::sign);
+    }
+    void everyCodeIsFoundInItsColumn()
+    {
+        QFETCH(QStringList, codes);
+        const int count = int(codes.size());
+        for (int i = 0; i < count; ++i) {
+            // The entry after the start is tried first, and it begins with its own text.
+            QCOMPARE(prefixAfter(codes, codes[i], i - 1), std::optional<int>(i));
+            // Starting before the first entry is the same as searching from the top.
+            QCOMPARE(prefixFromTop(codes, codes[i]), prefixAfter(codes, codes[i], -1));
+            // A start one whole round further on changes nothing.
+            QCOMPARE(prefixAfter(codes, codes[i], i + count), prefixAfter(codes, codes[i], i));
+        }
     }
 
     void signRule_data()
@@ -76,6 +184,8 @@
         // comes earlier, at index 2.
         QTest::newRow("D is Germany, not Algeria") << "D" << 81;
         QTest::newRow("lower d") << "d" << 81;
+        QTest::newRow("A is Austria, not Albania") << "A" << 13;
+        QTest::newRow("e is Spain, not Ecuador") << "e" << 211;
         // No country's sign is exactly C, and a single letter does not fall back to a prefix
         // match, so this gives none.
         QTest::newRow("C is no single sign") << "C" << -1;
@@ -85,12 +195,24 @@
         // Longer text matches by prefix and ignores case, giving the same country as the exact RA.
         QTest::newRow("ra by prefix") << "ra" << 9;
         QTest::newRow("TCH prefix of TCH/TD") << "TCH" << 42;
+        QTest::newRow("TCH/TD exact") << "TCH/TD" << 42;
+        // GBZ and ROK come earlier in the table than GB and RO. The exact sign wins over them, but
+        // only in the table's letter case. In lower case the prefix rule takes the earlier one.
+        QTest::newRow("GB exact, not GBZ") << "GB" << 237;
+        QTest::newRow("gb by prefix is GBZ") << "gb" << 83;
+        QTest::newRow("RO exact, not ROK") << "RO" << 188;
+        QTest::newRow("ro by prefix is ROK") << "ro" << 121;
+        // The prefix search looks at the first entry last, yet it does reach it.
+        QTest::newRow("afg is the first entry") << "afg" << 0;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("blanks") << "   " << -1;
         QTest::newRow("unknown") << "QQQ" << -1;
         // The leading blank keeps this from being a single letter, yet the blank is not part of
         // the match. The prefix rule then takes the first sign beginning with D.
         QTest::newRow("blank before a letter is no single letter") << " D" << 2; // DZ, Algeria
+        // Nor is a text with blanks an exact match, so GB with a blank finds GBZ by prefix.
+        QTest::newRow("blank after GB") << "GB " << 83;
+        QTest::newRow("blanks around RA") << " RA " << 9;
     }
     void signRule()
     {
@@ -100,6 +222,31 @@
         QCOMPARE(sign(typed).value_or(-1), country);
     }
 
+    // The sign rule on lists small enough to see why each entry is chosen.
+    void signRuleOnShortLists()
+    {
+        const QStringList signs {"DZ", "DK", "D"};
+        // The one-letter sign is chosen although both longer ones stand before it.
+        QCOMPARE(signAmong(signs, "D"), std::optional<int>(2));
+        QCOMPARE(signAmong(signs, "d"), std::optional<int>(2));
+        QCOMPARE(signAmong(signs, "DZ"), std::optional<int>(0));
+        QCOMPARE(signAmong(signs, "dz"), std::optional<int>(0));
+        // By prefix the search begins after entry 0, so DK comes before DZ.
+        QCOMPARE(signAmong(signs, " D"), std::optional<int>(1));
+
+        // Without a one-letter sign the letter chooses nothing, and neither does the placeholder.
+        const QStringList noSingle {"-", "AL", "AM"};
+        QCOMPARE(signAmong(noSingle, "A"), std::nullopt);
+        QCOMPARE(signAmong(noSingle, "-"), std::nullopt);
+        QCOMPARE(signAmong(noSingle, "am"), std::optional<int>(2));
+
+        // Letter case counts for the exact match of a longer text.
+        const QStringList cases {"X", "GBZ", "gb", "GB"};
+        QCOMPARE(signAmong(cases, "GB"), std::optional<int>(3));
+        QCOMPARE(signAmong(cases, "gb"), std::optional<int>(2));
+        QCOMPARE(signAmong(cases, "Gb"), std::optional<int>(1));
+    }
+
     // Every letter from A to Z that selects a country must select one whose sign is exactly that
     // letter. The count of 18 ties the test to kCodes, so adding or removing a one-letter sign
     // changes it.
@@ -108,13 +255,33 @@
         const QStringList signs = column(&CountryCodes::sign);
         int letters = 0;
         for (char16_t c = u'A'; c <= u'Z'; ++c) {
-            const std::optional<int> found = sign(QString(QChar(c)));
+            const QString letter = QString(QChar(c));
+            const std::optional<int> found = sign(letter);
+            // A letter selects nothing only when no country has it as its sign, and its case makes
+            // no difference.
+            QCOMPARE(found.has_value(), signs.contains(letter));
+            QCOMPARE(sign(letter.toLower()), found);
             if (found) {
                 ++letters;
-                QCOMPARE(signs[*found], QString(QChar(c)));
+                QCOMPARE(signs[*found], letter);
             }
         }
         QCOMPARE(letters, 18);
+    }
+
+    // A sign typed as the table writes it must select the first country that has it, even if a
+    // longer sign with the same beginning comes earlier. The placeholder "-" is no sign.
+    void everySignAsWrittenSelectsItsCountry()
+    {
+        const QStringList signs = column(&CountryCodes::sign);
+        for (const QString &text : signs) {
+            if (text == u"-")
+                continue;
+            QCOMPARE(sign(text), std::optional<int>(int(signs.indexOf(text))));
+            // In lower case a longer sign is no exact match and goes by the prefix search.
+            if (text.size() > 1)
+                QCOMPARE(sign(text.toLower()), prefixAfter(signs, text, 0));
+        }
     }
 
     void typeAheadPrefix()
@@ -149,6 +316,34 @@
         t.key(u'b');
         QVERIFY(!t.tick());
         QVERIFY(t.tick());
+    }
+
+    // The prefix is looked up from the top after each key, so the match moves as it grows and
+    // shrinks.
+    void typeAheadPrefixSelectsFromTheTop()
+    {
+        const QStringList names {"France", "Gabon", "Gambia", "Georgia", "Germany", "Ghana"};
+        TypeAhead t;
+        // Nothing typed yet: the empty prefix matches the first name.
+        QCOMPARE(prefixFromTop(names, t.prefix()), std::optional<int>(0));
+        t.key(u'g');
+        QCOMPARE(prefixFromTop(names, t.prefix()), std::optional<int>(1));
+        t.key(u'e');
+        QCOMPARE(prefixFromTop(names, t.prefix()), std::optional<int>(3));
+        t.key(u'r');
+        QCOMPARE(prefixFromTop(names, t.prefix()), std::optional<int>(4));
+        // No name begins with "gerz", and taking the z back finds Germany again.
+        t.key(u'z');
+        QCOMPARE(prefixFromTop(names, t.prefix()), std::nullopt);
+        t.key(8);
+        QCOMPARE(prefixFromTop(names, t.prefix()), std::optional<int>(4));
+        t.key(8);
+        QCOMPARE(prefixFromTop(names, t.prefix()), std::optional<int>(3));
+        // The first idle tick keeps the match. The second empties the prefix.
+        QVERIFY(!t.tick());
+        QCOMPARE(prefixFromTop(names, t.prefix()), std::optional<int>(3));
+        QVERIFY(t.tick());
+        QCOMPARE(prefixFromTop(names, t.prefix()), std::optional<int>(0));
     }
 
     // storedNumber trims blanks and cuts a fraction (92.9 gives 92). It rejects anything that is
